Removing or repairing the agent hooks reports success when the settings file exists but can't be read, so users believe hooks are gone or fixed while they may still be in place. Both operations should fail with a message saying what wasn't done and why. Removing hooks from a completely empty settings file should succeed, since there is nothing to remove. A missing file stays a success.

Both uninstallClaude and repairClaude start with readBytes and return std::nullopt for any status other than ok. ReadStatus has two such values, and they mean different things. With missing there is no file, so there are no hooks, and success is the right answer. With failed the file is there but is unreadable, not a regular file or over the size cap, so our hooks may well be in it. Since an empty Result means success, the failed case makes a claim that the code has not checked. It matters most for removal: the alerts code turns the result of uninstallClaude into the error it keeps for the user, so today it has nothing to say when the read fails.

Take a settings file of 5 MiB that holds our hooks. The default cap of readBytes is 4 MiB, so the status is failed and error holds a reason. Under the present lines uninstallClaude returns std::nullopt. Under the new lines it returns a HookError of Kind::file whose detail is "The agent hooks weren't removed: " followed by that reason. For the same file repairClaude returns "The agent hooks weren't updated: " and the reason. I put the outcome first because a bare read error doesn't tell the user that the hooks were left as they were. Both texts have the same shape, so one small helper, readFailure, builds them. Kind::file already exists for file errors, so the header needs no new kind.

Removal has the opposite fault for a file of zero bytes. Its status is ok, so the present code passes "" to decode. Empty text is not a JSON object, so control enters the !decoded branch, which probably ends in the error for invalid JSON. Nothing is broken there and nothing needs removing, so I return std::nullopt before decoding when file.bytes is empty. A file holding only blanks still goes to decode as before; I keep the exception to the exact empty case.

In repairClaude I leave the handling of undecodable text alone. The comment there says that repair deliberately reports no error for it, and that also covers an empty file, which already ends in std::nullopt. A failed read is different, because repair never got to see the text. The alerts code discards the result of repairClaude, so this half changes nothing on screen, but it makes the returned value honest for any caller that does look at it.

Tests should pin down both statuses for both operations. A directory placed at the settings path is a simple way to get failed, because it is not a regular file; each operation should then return Kind::file with its own opening words. A missing file should still give std::nullopt from both. For removal, a zero-byte file should give std::nullopt and still be zero bytes long afterwards, since the function returns before it decodes anything.

@@ -50,6 +50,15 @@
             return true;
     }
     return false;
+}
+
+// The error for a settings file that exists but can't be read. Such a file may still hold our hooks,
+// so the text first says what didn't happen to them and then why: "<outcome>: <reason>".
+AgentHooks::HookError readFailure(std::string_view outcome, const AgentSettingsFile::ReadResult& file) {
+    std::string detail(outcome);
+    detail += ": ";
+    detail += file.error;
+    return AgentHooks::HookError{AgentHooks::HookError::Kind::file, std::move(detail)};
 }
 
 // An empty array passes too, since all_of holds for an empty range.
@@ -175,7 +184,13 @@
 AgentHooks::Result AgentHooks::uninstallClaude() const {
     const std::string path = claudeSettings();
     const auto file = AgentSettingsFile::readBytes(path);
-    if (file.status != AgentSettingsFile::ReadStatus::ok) return std::nullopt;
+    // Only a missing file shows that no hooks of ours are left. One that exists but can't be read
+    // may still hold them, and an empty result would claim that they are gone.
+    if (file.status == AgentSettingsFile::ReadStatus::failed)
+        return readFailure("The agent hooks weren't removed", file);
+    // An empty file counts as empty settings, as it does when installing, so there is nothing to
+    // remove and no broken JSON to report.
+    if (file.status == AgentSettingsFile::ReadStatus::missing || file.bytes.empty()) return std::nullopt;
     auto decoded = AgentSettingsFile::decode(file.bytes);
     if (!decoded) {
         // Valid JSON that is no object holds no hooks of ours.
@@ -216,7 +231,11 @@
 AgentHooks::Result AgentHooks::repairClaude() const {
     const std::string path = claudeSettings();
     const auto file = AgentSettingsFile::readBytes(path);
-    if (file.status != AgentSettingsFile::ReadStatus::ok) return std::nullopt;
+    // Without a file there is nothing to repair, but a file that can't be read may hold hooks that
+    // still start another executable.
+    if (file.status == AgentSettingsFile::ReadStatus::failed)
+        return readFailure("The agent hooks weren't updated", file);
+    if (file.status == AgentSettingsFile::ReadStatus::missing) return std::nullopt;
     auto settings = AgentSettingsFile::decode(file.bytes);
     // Unlike installing, repair reports no error for text it can't decode; it leaves the file
     // alone.
